When a check on the viewer's remembered settings fails, its output says too little. A wrong window size is not printed as a readable width and height, the recent-list cases give only a case name, and the Explore column checks name no other column. The path box's drop-down is checked by its count and first entry alone, so a wrong second entry goes unnoticed. Failures should show window sizes, shown columns and drop-down entries as a user sees them, and the remembered column order and recent files should be compared whole. The viewer's behaviour stays unchanged.

These checks compare what the viewer's windows look like after a restart, so the useful failure text is the one that describes the window. Today several of them compare raw values or single properties. The person reading a failure then has to go back to the source, or run the program, to learn what the window really showed.

The sizes are the clearest case. `EXPECT_EQ(Form->size(), QSize(1200, 650))` hands two `QSize` objects to GoogleTest. The viewer tests' shared support has a `PrintTo` for `QString`, but none for `QSize`, so GoogleTest probably falls back to dumping the object's bytes. If the window came back at 1366 by 713, the message would be something like an 8-byte object holding 56-05 00-00 C9-02 00-00 against B0-04 00-00 8A-02 00-00. With the sizes turned into text, the same failure reads "1366 x 713" against "1200 x 650". The Explore window's 1150 by 700 has the same problem and gets the same treatment.

I could add a `PrintTo` overload for `QSize` in this file instead. I decide against it because GoogleTest's printers are templates shared across the whole test program. If another test file prints a `QSize` without seeing my overload, the same template has two meanings in one binary, and which one wins is up to the linker. The clean home for such an overload is the shared support header, and a small local function solves the problem without touching it. `WindowSizeText` lives in an unnamed namespace, and the comparison is as strict as before, because two sizes give the same text exactly when width and height are equal.

The column checks have a different weakness. They ask whether `scBrowser` and `scCreatedStamp` are hidden and whether `scRequests` sits at visual index 1. If the remote address column also came back hidden, or two columns further right changed places, all three checks would still pass. When one of them does fail, it reports a boolean or a number and nothing about the other columns.

So I take the titles of the shown columns, in screen order, right after the test hides one column and moves another, and compare the same list at the next run. `ShownColumnTitles` walks the visual positions, maps each to its logical column, skips hidden ones and asks the header's model for the title. The settings code promises to keep the order and the hidden columns of a header, so the two lists must match. The list holds copies of the titles, which matters because `columns` is a reference into a form that is destroyed before the comparison.

I leave widths out of that comparison. They are part of what a header remembers, but the second Explore window is examined without the test showing it again, and a stretched or fitted section could legitimately differ there. The three existing column checks stay beside the new one. They state the intended result in absolute terms, while the list comparison only says that both runs agree; if hiding a column did nothing at all, the list comparison alone would be satisfied.

For the path box's drop-down, the present lines check that the popup has 2 rows and that row 0 shows `second`. Suppose the popup offered `second` and then some unrelated path: the count is 2, the first entry is right, and both checks pass. Comparing all entries with `second` followed by `first` catches that, and it covers the old count and the old first entry as well. On failure the message shows both lists, so a missing entry and a swapped order look different at once. `DropDownTexts` reads column 0 of the model from the top, the same cells that the current check reads.

The filter box in Explore is a case where I do not compare the whole list. Its drop-down also offers example conditions after the recent ones, and their exact wording is not this test's business. The check stays on the first entry, `state = 'expired'`, but the message now carries all the entries offered. If the condition is there but further down, the failure shows it directly instead of only naming whatever came first. The check that the box's own text is empty gains a short note that the condition is offered and not filled in, since a bare comparison with an empty string does not explain itself.

The table of `WithRecent` cases prints `c.Name` and the two results. For `OldestDropped`, a failure shows the wrong list and `a`, `b`, `c` have to be looked up in the table. With the input included, the message says that "d" was put into the list of "a", "b" and "c", which together with the expected `d`, `a`, `b` is the whole story. `PrintToString` fits here because it goes through the existing `QString` printer; streaming a `QString` directly into a GoogleTest message would probably not compile.

The remaining messages are labels. `Splitter2` and `Splitter1` are component names that say little to a reader of the output, so the checks say which parts of the main window they divide, in line with the local names `leftRight` and `rightColumn`. The check on `RecentFileList` after the restart says that it concerns the next run, so a failure there points to the saved list rather than to the loading of the files.

I leave the `QTRY_COMPARE` lines alone. They go through Qt Test, which has its own text for a `QSize`, so they do not share the problem of the `EXPECT_EQ` checks.

What has to hold afterwards is that the test still passes against the viewer as it is and that nothing it verified before is lost. The sizes, splitters and the three column properties are still checked with the same expected values, and the drop-down check is stricter than the two it replaces. The one assumption worth confirming when building is that the session table's titles do not depend on a loaded log, because the second run compares them before loading one; they are most likely fixed column names.

@@ -16,6 +16,36 @@
 #include <QLineEdit>
 #include <QTest>
 
+// What the windows show, as texts: a failed check then reads as the user
+// would describe the window.
+namespace {
+
+// Width and height, such as "1200 x 650".
+QString WindowSizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The titles of the columns shown, in their order on screen.
+QStringList ShownColumnTitles(const QHeaderView& header) {
+    QStringList titles;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            titles.append(header.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles;
+}
+
+// The entries of a drop-down, from the top.
+QStringList DropDownTexts(const QAbstractItemModel& entries) {
+    QStringList texts;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        texts.append(entries.index(row, 0).data().toString());
+    return texts;
+}
+
+} // namespace
+
 TEST(RecentList, PutsTheNewestFirstOnceAndKeepsTheLimit) {
     struct TCase {
         const char* Name;
@@ -31,7 +61,9 @@
         {"EmptyChangesNothing", {"a"}, "", {"a"}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(WithRecent(c.Before, c.Text, 3), c.After) << c.Name;
+        EXPECT_EQ(WithRecent(c.Before, c.Text, 3), c.After)
+            << c.Name << ": " << ::testing::PrintToString(c.Text) << " put into "
+            << ::testing::PrintToString(c.Before);
 }
 
 TEST_F(ViewerTest, WhatTheUserSetIsThereAtTheNextRun) {
@@ -59,6 +91,7 @@
     QHeaderView& columns = *explore.SessionTable->horizontalHeader();
     columns.setSectionHidden(scBrowser, true);
     columns.moveSection(columns.visualIndex(scRequests), 1);
+    const QStringList shownColumns = ShownColumnTitles(columns);
     explore.ApplyFilter("state = 'expired'");
     QTRY_COMPARE(explore.FilterMessage->text(), QStringLiteral("Filter active."));
 
@@ -70,19 +103,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    EXPECT_EQ(Form->size(), QSize(1200, 650));
-    EXPECT_EQ(Form->Ui().Splitter2->sizes(), leftRight);
-    EXPECT_EQ(Form->Ui().Splitter1->sizes(), rightColumn);
+    EXPECT_EQ(WindowSizeText(Form->size()), "1200 x 650") << "the main window's size";
+    EXPECT_EQ(Form->Ui().Splitter2->sizes(), leftRight)
+        << "the main window's left and right parts";
+    EXPECT_EQ(Form->Ui().Splitter1->sizes(), rightColumn)
+        << "the parts of the main window's right column";
 
     // The path box's drop-down: Down opens the recent files.
-    EXPECT_EQ(Form->RecentFileList(), QStringList({second, first}));
+    EXPECT_EQ(Form->RecentFileList(), QStringList({second, first}))
+        << "the recent files at the next run";
     Form->Ui().ButtonedEdit1->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(Form->Ui().ButtonedEdit1->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QAbstractItemView* popup = Form->Ui().ButtonedEdit1->completer()->popup();
     QTRY_VERIFY(popup->isVisible());
-    EXPECT_EQ(popup->model()->rowCount(), 2);
-    EXPECT_EQ(popup->model()->index(0, 0).data().toString(), second);
+    EXPECT_EQ(DropDownTexts(*popup->model()), QStringList({second, first}))
+        << "the path box's drop-down";
     popup->hide();
 
     // The file dialog starts in the folder of the file loaded last.
@@ -95,11 +131,16 @@
 
     // Explore: its place, columns and the condition offered first.
     TExploreWindow& again = *Form->Ui().ExploreWindow;
-    EXPECT_EQ(again.size(), QSize(1150, 700));
+    EXPECT_EQ(WindowSizeText(again.size()), "1150 x 700") << "the Explore window's size";
     const QHeaderView& restored = *again.SessionTable->horizontalHeader();
+    EXPECT_EQ(ShownColumnTitles(restored), shownColumns)
+        << "the session table's columns, from left to right";
     EXPECT_TRUE(restored.isSectionHidden(scBrowser));
     EXPECT_TRUE(restored.isSectionHidden(scCreatedStamp));
     EXPECT_EQ(restored.visualIndex(scRequests), 1);
-    EXPECT_EQ(again.FilterBox->itemText(0), "state = 'expired'");
-    EXPECT_EQ(again.FilterBox->currentText(), "");
+    EXPECT_EQ(again.FilterBox->itemText(0), "state = 'expired'")
+        << "the filter box offers "
+        << ::testing::PrintToString(DropDownTexts(*again.FilterBox->model()));
+    EXPECT_EQ(again.FilterBox->currentText(), "")
+        << "the recent condition is offered, not filled in";
 }
